A Unix socket whose path is too long for a socket address cannot be used today. Both connecting and listening give up with ENAMETOOLONG, even where the file system accepts the path, so a deeply nested runtime or home directory rules the socket out.

Please let both operations work when it is the directory part that makes the path too long. If that directory cannot be opened, report the errno that says why, such as ENOENT. A file name that is itself too long should still give ENAMETOOLONG, and paths that fit today should behave as before.

The limit comes from open(), which refuses any path whose size is at least sizeof address.sun_path. On Linux that array has 108 bytes, and the zeroed address has to keep one for the terminating NUL, so the longest usable path is 107 bytes. Anything longer gets ENAMETOOLONG, and both connectTo() and listenOn() return an invalid socket as soon as open() has failed.

That check is correct for the address structure, but it is much stricter than the file system, which takes paths of up to about 4096 bytes. A user with a deep home directory, a sandbox or a nested build tree can have a perfectly good directory in which this program cannot place its socket. SingleInstance.cpp tries connectTo() first and also uses listenOn() on the same path, so such a user probably loses the single-instance behaviour altogether.

The usual way around this on Linux is to name the directory by a descriptor. If I open the directory with O_PATH, then /proc/self/fd/N followed by the file name leads to the same file, and it costs only a few bytes however deep the directory is. The kernel resolves that name during bind or connect just as it resolves any other path.

I considered changing the working directory and binding a relative name. The working directory belongs to the whole process, so another thread that resolves a relative path at that moment would look in the wrong place. A temporary symbolic link to the directory would also shorten the name, but it needs a writable short location and a cleanup of its own. The descriptor has neither problem.

Hashing or truncating the path is no good either. Both ends would have to agree on the substitute, and the socket would no longer be where the caller asked for it. With the descriptor, the file is created at exactly the requested path, so two processes that open the same directory separately, with different descriptor numbers, still meet at the same file.

The descriptor has to stay open until the kernel has resolved the name, and open() returns before that happens. So open() cannot own the descriptor itself without a change to its signature, which the header declares. I put it in a small local class, SocketFileName, which connectTo() and listenOn() each create before they call open(). It closes the directory when the function returns. By then the name is no longer needed, because a bound socket is tied to the file and not to the string.

The shortening applies only when the path exceeds longestName and has a separator after its first byte. A 107-byte path is passed on unchanged and opens no directory. An empty path is also passed on unchanged, so open() still rejects it with ENAMETOOLONG. A long name with no slash, or one directly below the root, has no directory part worth replacing, and open() refuses that too.

Take a path of 120 bytes whose file name has 10 bytes. Under the present check, 120 is at least 108, so error becomes ENAMETOOLONG. With the new class, the separator is at index 109 and the 109 bytes before it are opened as the directory. If that yields descriptor 7, the name is /proc/self/fd/7/ plus the file name, which is 16 plus 10, or 26 bytes. That passes the check in open().

Now take a path of the same kind whose file name alone has 100 bytes. Today it gives ENAMETOOLONG. The shortened name would have 116 bytes with a one-digit descriptor, which still exceeds 107, so the check in open() produces ENAMETOOLONG again. Keeping that check where it is means that one test covers both the original and the shortened name, and I only express it through longestName so that the two places cannot drift apart.

Opening the directory can fail for its own reasons, and that errno is what the caller needs. A missing directory gives ENOENT, which the header already documents for connectTo() as meaning that nobody listens at the path. This is a better answer than ENAMETOOLONG, because it matches what a short path with a missing directory gives. The constructor saves errno straight after ::open, and I keep the directory string in a named variable so that no temporary is destroyed between the call and the read.

O_PATH fits because the directory need not be readable: looking up a socket in it requires only search permission, and a plain O_RDONLY would demand more than that. O_DIRECTORY turns a regular file in that position into ENOTDIR at once. O_CLOEXEC follows the rule that the file already applies to its sockets, so that a child process started meanwhile does not inherit the descriptor.

In listenOn() the unlink before bind, the chmod and the unlink after a failure currently use path, while bind uses the address. I switch all three to name.sun_path. For a path that fits, this is the same string. For a long one, it makes these calls act in the very directory that the descriptor holds, so even if an ancestor is renamed in between, the mode is set on the file that was just bound. The errno is still stored before the cleanup unlink.

There are two costs, and both affect long paths only. The approach needs /proc to be mounted, and without it the lookup fails with ENOENT, so such a system still has no socket at a long path. Also, the address recorded for the listener is the /proc/self/fd form, so diagnostic tools show that instead of the real path. I accept both, since the alternative for these paths is no socket at all.

A test should listen on a path of more than 107 bytes below a temporary directory, check that the file exists at the full path with mode 0600, connect to it by the same path, and listen there a second time to prove that the old file is replaced. It should also pin down ENOENT for a long path with a missing directory, ENAMETOOLONG for a 100-byte file name in an existing directory that makes the path too long, and ENAMETOOLONG for an empty path. A path of exactly 107 bytes and one of 108 bytes cover the boundary. If an existing test expects a long path to be refused, its expectation has to be checked against this new behaviour.

@@ -1,14 +1,17 @@
 /*
  * Wraps the POSIX calls for a local stream socket in a move-only owner of one descriptor. open()
  * builds the address and a non-blocking, close-on-exec socket. connectTo() and listenOn() both
- * start from open(), then either connect, or unlink, bind, chmod and listen. accept() hands each
- * client out with the same flags. Each failure returns an invalid socket with errno in `error`,
- * and the half-made socket closes its descriptor as it goes out of scope.
+ * find a name that fits an address, call open() with it, then either connect, or unlink, bind,
+ * chmod and listen. A path too long for an address is named through a descriptor of its
+ * directory. accept() hands each client out with the same flags. Each failure returns an invalid
+ * socket with errno in `error`, and the half-made socket closes its descriptor as it goes out of
+ * scope.
  */
 #include "instance/UnixSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,15 +24,65 @@
 
 constexpr int socketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
 
+// What sun_path has room for besides the terminating NUL.
+constexpr qsizetype longestName = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The name under which an address refers to the socket file at `path`: the path itself if it
+// fits, otherwise the file name below /proc/self/fd/N, where N is a descriptor of the directory.
+// The second form is good only while this object lives, so it must outlast the bind or connect.
+class SocketFileName
+{
+public:
+    explicit SocketFileName(const QByteArray &path);
+    ~SocketFileName();
+    SocketFileName(const SocketFileName &) = delete;
+    SocketFileName &operator=(const SocketFileName &) = delete;
+
+    // The errno of a directory that could not be opened, otherwise 0.
+    int error() const { return mError; }
+    const QByteArray &bytes() const { return mBytes; }
+
+private:
+    QByteArray mBytes;
+    int mDirectory = -1;
+    int mError = 0;
+};
+
+SocketFileName::SocketFileName(const QByteArray &path)
+    : mBytes(path)
+{
+    const qsizetype separator = path.lastIndexOf('/');
+    // With no directory part, or only the root, there is nothing to shorten.
+    if (path.size() <= longestName || separator <= 0) {
+        return;
+    }
+    const QByteArray directory = path.left(separator);
+    // O_PATH asks for no read permission on the directory; a socket needs none either.
+    mDirectory = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (mDirectory < 0) {
+        mError = errno;
+        return;
+    }
+    // The rest of the path still begins with its separator.
+    mBytes = "/proc/self/fd/" + QByteArray::number(mDirectory) + path.mid(separator);
+}
+
+SocketFileName::~SocketFileName()
+{
+    if (mDirectory >= 0) {
+        ::close(mDirectory);
+    }
+}
+
 } // namespace
 
 UnixSocket UnixSocket::open(const QByteArray &path, sockaddr_un &address, int &error)
 {
     address = {};
     address.sun_family = AF_UNIX;
-    // The zeroed address supplies the terminating NUL, so the path must be at least one byte
-    // shorter than sun_path; an empty path names no file.
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path)) {
+    // The zeroed address supplies the terminating NUL. A path that is too long even here has a
+    // file name that no directory descriptor can make fit; an empty path names no file.
+    if (path.isEmpty() || path.size() > longestName) {
         error = ENAMETOOLONG;
         return {};
     }
@@ -69,8 +122,13 @@
 
 UnixSocket UnixSocket::connectTo(const QByteArray &path, int &error)
 {
+    const SocketFileName fileName(path);
+    if (fileName.error() != 0) {
+        error = fileName.error();
+        return {};
+    }
     sockaddr_un target;
-    UnixSocket socket = open(path, target, error);
+    UnixSocket socket = open(fileName.bytes(), target, error);
     if (!socket.isValid()) {
         return {};
     }
@@ -89,24 +147,30 @@
 
 UnixSocket UnixSocket::listenOn(const QByteArray &path, int backlog, int &error)
 {
+    const SocketFileName fileName(path);
+    if (fileName.error() != 0) {
+        error = fileName.error();
+        return {};
+    }
     sockaddr_un name;
-    UnixSocket socket = open(path, name, error);
+    UnixSocket socket = open(fileName.bytes(), name, error);
     if (!socket.isValid()) {
         return {};
     }
-    // A socket file outlives its process; bind will not reuse one.
-    ::unlink(path.constData());
+    // A socket file outlives its process; bind will not reuse one. Every call below takes the
+    // name in the address, so that all of them act on the file that bind creates.
+    ::unlink(name.sun_path);
     if (::bind(socket.mDescriptor, reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0) {
         error = errno;
         return {};
     }
     // Until listen nobody can connect, so the mode is right before anyone may try.
-    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 ||
+    if (::chmod(name.sun_path, S_IRUSR | S_IWUSR) != 0 ||
         ::listen(socket.mDescriptor, backlog) != 0) {
         // errno is taken before the unlink below, which removes the bound file so that no socket
         // file is left without a listener.
         error = errno;
-        ::unlink(path.constData());
+        ::unlink(name.sun_path);
         return {};
     }
     error = 0;
